The voltage-drop form is tested less thoroughly than the ampacity form. Its history is not followed over several calculations. CLEAR is checked on a sheet that has calculated nothing, so blanking the results goes untested there. Its size and longest-run searches run at the 3 % limit alone. Enter and Ctrl+C are not tried on it in the main frame.

Please cover these for the voltage-drop form, including a longest run on DC. For both forms, check that CLEAR blanks the answers, the steps and the three history rows, so that a regression there does not pass unnoticed.

The weakness shows most clearly in the voltage-drop half of the history test. It builds a sheet `d`, changes four entries, calls `d.clear()` and compares the four entries with their load values. It never calls `calculate()` on `d`, so there are no answers, steps or history rows for CLEAR to remove. If `cmdClear_Click` in `frmVoltageDrop` restored its entries but left the old results on the sheet, this part of the test would still pass.

The ampacity half does check results after its clear, but narrowly. It reads history row 0, one answer label, `lblAllowableAmpacity`, and the steps text. Rows 1 and 2 and the other answers are not compared there. A history that blanked just its newest row would therefore get through, even though the test has more than one row filled by then.

Both forms derive from `CodeSheet`, whose `clearResults()` is documented as blanking the answers, the steps and the history. So both forms owe the user the same result, and one shared check suits them better than two lists that can drift apart. I write `expectBlankResults`, which takes the sheet and the names of its answer labels. It checks rows 0 to 2, each named label and `txtSteps`.

For a blank row I join the cells and compare the result with an empty string. The present comparison with `QStringList(4)` ties the check to the four ampacity columns, while the voltage-drop history has five. `row()` returns one cell per history column in either case, so the joined text is empty exactly when every cell is empty, and nothing the old check caught is lost. The row number goes into the failure message, because a fault in row 2 has a different cause from a fault in row 0.

I pass the answer labels explicitly instead of collecting all `QLabel` children of the form. The captions, the heading and the sources line are labels too, and CLEAR must not blank those. The names to pass correspond to the `Answer` enums of the two forms: nine for ampacity and seven for voltage drop. Each form adds its own answers, so a shared list would not fit.

To give the voltage-drop CLEAR something to remove, I calculate four times on `d`, at 120 V and 16 A with one-way lengths of 25, 50, 100 and 200 ft. Four calculations are the smallest number that shows the oldest row leaving a three-row history. The drop is 2 × 16 × 1.700 × length / 1000. That gives 10.88 V and 9.07 % at 200 ft, 5.44 V and 4.53 % at 100 ft, and 2.72 V and 2.27 % at 50 ft. These belong in rows 0, 1 and 2, and the 25 ft run must be gone.

Comparing whole rows also pins the column order. With several calculations on one sheet, a row that kept an old length next to a new drop would show up at once. Today `d` has no calculation, so its history is empty before the clear as well as after it.

One more step after CLEAR is worthwhile. A history could blank its labels and still keep the stored rows, and the old rows would then come back with the next calculation. After the clear I enter 120 V, 16 A and 100 ft again and calculate. Row 0 must equal the earlier 100 ft row and row 1 must be empty. This also depends on the power factor and the number of sets being back at 85 and 1, which the loop just above has already checked.

The drop limit is the next gap. In the history test `txtMaxDrop` is set to 5, but only so that CLEAR can put it back to 3. No calculation uses that 5, so a form that read the box wrongly, or always used 3, would pass. Two worked cases at 5 % close this, one for the size search and one for the longest run.

For the size search, 16 A over 100 ft at 120 V gives 4.53 % on 12 AWG. At a 3 % limit that size is refused, and the answer is the next larger one. At 5 % it is within the limit, so the expected answer is 12 AWG with a drop of 5.44 V. The steps should name 14 AWG copper as the next smaller size. I match that line only up to the word "gives", because I have no independent figure for the 14 AWG drop and do not want to copy one from the program.

For the longest run the limit is 5 % of 120, which is 6 V, and each foot costs 0.0544 V. Dividing gives about 110.3, so the length rounds down to 110 ft, and 110 ft drops 5.98 V, or 4.99 %. The same givens at 3 % allow only 66 ft, so the two limits cannot be confused. The drop shown must belong to the rounded length, as `VoltageDropResult` documents, so 5.98 rather than 6.00 is the right expectation.

The DC case joins the longest-run search to the DC resistance. With 1.980 ohm per 1000 ft, each foot costs 0.06336 V at 16 A. The 3.6 V allowed at 3 % is used up at about 56.8 ft, so the answer is 56 ft with 3.55 V and 2.96 %. If the search wrongly used the 1.700 AC impedance it would answer 66 ft, so this case separates the two paths clearly.

The last gap is in the frame. The test that ends just before the closing of the namespace copies the ampacity sheet's results, and I add a counterpart for the sheet behind `mnuNECItem_1`. It fills the three entries, presses Return in `txtLength` and requires `lblDropVolts` to read 5.44 before it copies. That order tells a dead Enter key apart from a broken copy. I do not know the voltage-drop captions for certain, so I match the values 5.44 and 4.53 between a tab and a newline, in the same row shape as the ampacity copy. I also look for the steps heading and the full VD line.

The opening comment says that the last two tests use the main frame, and with a third one it has to say three and mention Enter. No form code needs to change, since these checks describe behaviour that the headers and the present expectations already promise. I keep the voltage-drop history inside the existing test, because its `ErrorRecorder` already spans both forms and its final check then covers the added calculations too.

@@ -3,8 +3,8 @@
  * a user would. Sheet owns one form. Tests type into its entries, click its options, press
  * cmdCalculate, then read its value labels, the txtSteps text and the history labels named
  * column_row. Error messages are caught by an ErrorRecorder, whose shown list must stay empty
- * after good input and hold exactly one message after a refusal. The last two tests open the
- * sheets from the NEC menu of an MDIMain frame to check scrolling and Ctrl+C copying.
+ * after good input and hold exactly one message after a refusal. The last three tests open the
+ * sheets from the NEC menu of an MDIMain frame to check scrolling, Enter and Ctrl+C copying.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,31 @@
          {{"lblAmpacity75", "300.0"}},
          {"1/0 AWG", "30 m", "300.0", "3.32", "0.69"},
          "One-way length: 30 m ÷ 0.3048 = 98.43 ft"},
+        // 12 AWG drops 4.53 % here: too much for the 3 % limit above, but within 5 %.
+        {"the size for 5 %",
+         Kind::Drop,
+         {{"optFind_1", ""},
+          {"txtMaxDrop", "5"},
+          {"txtVoltage", "120"},
+          {"txtCurrent", "16"},
+          {"txtLength", "100"}},
+         {{"lblConductorSize", "12 AWG"}, {"lblDropPercent", "4.53"}},
+         {"12 AWG", "100 ft", "16.0", "5.44", "4.53"},
+         "The next smaller size, 14 AWG copper, gives"},
+        // 5 % of 120 is 6 V, and 6 / 0.0544 = 110.3.
+        {"the longest run for 5 %",
+         Kind::Drop,
+         {{"optFind_2", ""}, {"txtMaxDrop", "5"}, {"txtVoltage", "120"}, {"txtCurrent", "16"}},
+         {{"lblMaximumLength", "110 ft"}, {"lblDropVolts", "5.98"}},
+         {"12 AWG", "110 ft", "16.0", "5.98", "4.99"},
+         "Maximum length, rounded down: 110 ft"},
+        // 2 × 16 × 1.980 / 1000 = 0.06336 V per foot, and 3.6 / 0.06336 = 56.8.
+        {"the longest DC run",
+         Kind::Drop,
+         {{"optSystem_2", ""}, {"optFind_2", ""}, {"txtVoltage", "120"}, {"txtCurrent", "16"}},
+         {{"lblMaximumLength", "56 ft"}, {"lblImpedance", "1.980"}},
+         {"12 AWG", "56 ft", "16.0", "3.55", "2.96"},
+         "Maximum length, rounded down: 56 ft"},
     };
     // Each case gets its own ErrorRecorder and sheet, so a message from one case cannot show up in
     // another.
@@ -393,6 +418,16 @@
 
 // --- History, CLEAR, copy and fit ---------------------------------------------------------------
 
+// What CLEAR leaves of the results on either form: three blank history rows, blank answers and
+// no steps. The answer labels differ per form, so the caller names them.
+void expectBlankResults(const Sheet& s, const std::vector<const char*>& answers) {
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(s.row(r).join(QString()), "") << "row " << r;
+    for (const char* label : answers)
+        EXPECT_EQ(s.text(QString::fromLatin1(label)), "") << label;
+    EXPECT_TRUE(s.get<QPlainTextEdit>(QStringLiteral("txtSteps"))->toPlainText().isEmpty());
+}
+
 TEST(ConductorSheets, HistoryKeepsThreeRowsAndClearRestoresTheLoadValues) {
     // One recorder spans both forms, so the final check covers every calculation and clear in this
     // test.
@@ -411,10 +446,9 @@
     // Changes the ambient, the find option and the load, so cmdClear has something to reset.
     apply(s, {{"txtAmbient", "41"}, {"optFind_1", ""}, {"txtLoad", "12"}});
     s.clear();
-    // Four empty strings, one per ampacity history column.
-    EXPECT_EQ(s.row(0), QStringList(4));
-    EXPECT_EQ(s.text(QStringLiteral("lblAllowableAmpacity")), "");
-    EXPECT_TRUE(s.get<QPlainTextEdit>(QStringLiteral("txtSteps"))->toPlainText().isEmpty());
+    expectBlankResults(s, {"lblTableAmpacity", "lblAmbientCorrection", "lblAdjustment",
+                           "lblCorrectedAmpacity", "lblTerminationLimit", "lblAllowableAmpacity",
+                           "lblMaximumDevice", "lblConductorSize", "lblGovernedBy"});
     // After clearing, the ambient and conductor count are back at their load values and the load
     // box is empty.
     EXPECT_EQ(s.get<QLineEdit>(QStringLiteral("txtAmbient"))->text(), "30");
@@ -422,14 +456,35 @@
     EXPECT_EQ(s.get<QLineEdit>(QStringLiteral("txtLoad"))->text(), "");
 
     const Sheet d(Kind::Drop);
+    // Four lengths into the three rows: the 25 ft run is pushed out.
+    apply(d, {{"txtVoltage", "120"}, {"txtCurrent", "16"}});
+    for (const char* feet : {"25", "50", "100", "200"}) {
+        d.set(QStringLiteral("txtLength"), QString::fromLatin1(feet));
+        d.calculate();
+    }
+    // 2 × 16 × 1.700 / 1000 = 0.0544 V per foot, newest row first.
+    const QStringList dropRows[] = {
+        {"12 AWG", "200 ft", "16.0", "10.88", "9.07"},
+        {"12 AWG", "100 ft", "16.0", "5.44", "4.53"},
+        {"12 AWG", "50 ft", "16.0", "2.72", "2.27"},
+    };
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(d.row(r), dropRows[r]) << "row " << r;
     // Changes each drop entry away from its load value; cmdClear must put back 85, 1, 3 and an
     // empty voltage.
     apply(d,
           {{"txtPowerFactor", "90"}, {"txtSets", "2"}, {"txtMaxDrop", "5"}, {"txtVoltage", "1"}});
     d.clear();
+    expectBlankResults(d, {"lblDropVolts", "lblDropPercent", "lblLoadVolts", "lblImpedance",
+                           "lblConductorSize", "lblMaximumLength", "lblAmpacity75"});
     for (const auto& [box, text] : {std::pair{"txtPowerFactor", "85"}, std::pair{"txtSets", "1"},
                                     std::pair{"txtMaxDrop", "3"}, std::pair{"txtVoltage", ""}})
         EXPECT_EQ(d.get<QLineEdit>(QString::fromLatin1(box))->text(), text) << box;
+    // The next calculation starts the history afresh; no cleared row comes back under it.
+    apply(d, {{"txtVoltage", "120"}, {"txtCurrent", "16"}, {"txtLength", "100"}});
+    d.calculate();
+    EXPECT_EQ(d.row(0), dropRows[1]);
+    EXPECT_EQ(d.row(1).join(QString()), "");
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -483,4 +538,28 @@
     EXPECT_TRUE(copied.contains("Steps\nTable 310.15(B)(1)(1)")) << copied.toStdString();
 }
 
+// The voltage-drop sheet answers Enter and Ctrl+C in the same way.
+TEST_F(ConductorSheetsInFrame, CtrlCCopiesVoltageDropAnswersAndSteps) {
+    QWidget* sheet = openLiveSheet(main, {QStringLiteral("mnuNECItem_1"), {}});
+    ASSERT_NE(sheet, nullptr);
+    for (const auto& [box, text] : {std::pair{"txtVoltage", "120"}, std::pair{"txtCurrent", "16"},
+                                    std::pair{"txtLength", "100"}})
+        sheet->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+    auto* length = sheet->findChild<QLineEdit*>(QStringLiteral("txtLength"));
+    length->setFocus();
+    QTest::keyClick(length, Qt::Key_Return);
+    // Checked before copying, so a dead Enter key is told apart from a broken copy.
+    ASSERT_TRUE(errors.shown.empty());
+    ASSERT_EQ(sheet->findChild<QLabel*>(QStringLiteral("lblDropVolts"))->text(), "5.44");
+    QTest::keySequence(length, QKeySequence::Copy);
+    const QString copied = QGuiApplication::clipboard()->text();
+    // The drop in volts and in percent, each ending its own answer row.
+    EXPECT_TRUE(copied.contains("\t5.44\n")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("\t4.53\n")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("Steps\n")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QString::fromUtf8(
+        "VD = 2 × 16.0 A × 1.700 × 100 ft / 1000 / 1 set = 5.44 V")))
+        << copied.toStdString();
+}
+
 } // namespace
